The archive benchmark is hard to diagnose when it fails. Some failures end it with status 1 and no output: creating the temporary folder, building the repeat save, storing the 1,000 sessions, and loading them back. Others print the archive's error text without saying which step it belongs to, and a missing temporary directory ends the run with an uncaught exception. Each of these failures should print one line on stderr that names the step and the reason, and exit with status 1. A load that answers the wrong number of sessions should report the number it got. Successful runs must print what they print today.

The benchmark's `main` goes through a chain of steps that can fail, and it treats their failures in three ways. The `mkdtemp` call, the second `archive_build_write_request`, the preparation of the 1,000 sessions and the `load_sessions` rounds all end in a bare `return 1`. The upgrade, the first build and both timed writes print the error text alone. `temp_directory_path()` is called in its throwing form, so a bad temporary directory leaves `main` as an exception that nothing there catches.

The silent exits are the worst case, because the reason is already at hand and gets dropped. `archive_build_write_request`, `archive_write_session` and `archive_op` all return a `std::expected` whose error is a `std::string`, and `mkdtemp` sets `errno`. The steps that do print have a milder problem. The first write and the repeated write call the same function and print its error in the same format, so a message about a locked database, for example, does not say which of the two failed.

I want one small helper, `fail_step`, that takes the step and the reason, prints "Cannot <step>: <reason>" on stderr and returns 1. Returning the status keeps each call site a single `return` statement, much like the present comma expressions that end in `, 1`. I could instead add a separate `fprintf` to each silent exit, but then each site would repeat the format and the wording could drift apart. Throwing from each step and catching in `main` would also work, but the archive calls report errors as values, and converting those to exceptions gains nothing here.

Two conditions currently merge different failures and have to be split. The first is `!many_request || !archive_write_session(...)`, where the result of the write is a temporary, so its error text is gone once the condition has been evaluated. Naming that result in an `if` with an initializer keeps the error available. The second is the check after `archive_op(load)`, which covers both an error answer and an answer whose size is not 1000. Only the error answer has an error text, so the size mismatch needs its own message with the actual count.

Suppose `load_sessions` answers an object with 999 sessions. Today the condition is true and the process exits with status 1 and prints nothing about it. With the change, stderr gets "Cannot load the 1,000 sessions: the answer holds 999 sessions", and the status is still 1. If the temporary directory is `/data/tmp` and `mkdtemp` fails there with `EACCES`, today's run is equally silent. The new line reads "Cannot create a folder in /data/tmp: " followed by the system's text for that error.

The `errno` value needs some care. Building the step text concatenates strings, which may allocate and could overwrite `errno`, so I copy the `strerror` text into a local string before anything else happens. I name the parent directory rather than `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on. For the directory lookup, the `std::error_code` overload of `temp_directory_path` gives a reason that the same helper can print. As a result, that failure exits with status 1 instead of through an uncaught exception.

The measurements must not move. In the load loop, `best` is updated before the answer is checked, and it stays in that order, so the checks remain outside the timed span. The first and second saves also keep their checks after `build_s`, `write_s`, `rebuild_s` and `rewrite_s` have been taken. The standard output of a successful run therefore keeps its text and its meaning. The three new includes cover `errno`, `std::strerror` and `std::error_code`.

I see no need for an automated test of a benchmark's messages, but two manual checks are worthwhile. Running it with `TMPDIR` set to a path that does not exist should give one line that begins "Cannot find the temporary directory" and status 1. Running it with a directory that the user cannot write to should give the "Cannot create a folder in" line. A normal run should still reach its last figure with nothing on stderr from these steps.

@@ -11,9 +11,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +42,27 @@
                       {"track_preview", std::move(preview)}};
 }
 
+// Says on stderr which step failed and why; the answer is main's exit status.
+int fail_step(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "Cannot %s: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quill-bench-archive-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail_step("find the temporary directory", ec.message());
+  std::string pattern = (temp / "quill-bench-archive-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const std::string why = std::strerror(errno); // before another call changes errno
+    return fail_step("create a folder in " + temp.string(), why);
+  }
   const std::filesystem::path dir = pattern;
   const std::string path = (dir / "player_runs.sqlite3").string();
-  if (auto ok = archive::archive_upgrade_to_v9(path); !ok) {
-    std::fprintf(stderr, "%s\n", ok.error().c_str());
-    return 1;
-  }
+  if (auto ok = archive::archive_upgrade_to_v9(path); !ok)
+    return fail_step("create the schema-9 archive", ok.error());
 
   // One 7,200-row lap table, shared by the 40 laps.
   const json::array samples = test::generated_lap(7200);
@@ -69,14 +82,14 @@
   auto t = Clock::now();
   auto request = archive::archive_build_write_request(document, {}, true);
   const double build_s = seconds_since(t);
-  if (!request) return std::fprintf(stderr, "%s\n", request.error().c_str()), 1;
+  if (!request) return fail_step("build the first save", request.error());
   std::size_t payload_bytes = 0;
   for (const auto& lap : request->sessions[0].laps)
     payload_bytes += lap.full_payload ? lap.full_payload->size() : 0;
   t = Clock::now();
   auto written = archive::archive_write_session(path, *request);
   const double write_s = seconds_since(t);
-  if (!written) return std::fprintf(stderr, "%s\n", written.error().c_str()), 1;
+  if (!written) return fail_step("write the first save", written.error());
   std::printf("save of 40 laps x 7,200 rows x %zu columns (compact, %.1f MB of blocks, %.2f "
               "bytes per sample):\n  build %.3f s, write %.3f s (%lld rows), write/build %.1f%% "
               "(goal < 25%%)\n",
@@ -86,11 +99,11 @@
   t = Clock::now();
   auto again = archive::archive_build_write_request(document, request->baseline, true);
   const double rebuild_s = seconds_since(t);
-  if (!again) return 1;
+  if (!again) return fail_step("build the repeat save", again.error());
   t = Clock::now();
   auto rewritten = archive::archive_write_session(path, *again);
   const double rewrite_s = seconds_since(t);
-  if (!rewritten) return std::fprintf(stderr, "%s\n", rewritten.error().c_str()), 1;
+  if (!rewritten) return fail_step("write the repeat save", rewritten.error());
   std::printf("same save with the returned baseline: %lld changes; build %.3f s (re-encoding the "
               "40 unchanged full laps), write %.3f s\n",
               static_cast<long long>(*rewritten), rebuild_s, rewrite_s);
@@ -102,14 +115,19 @@
     rows.push_back(session_row("s" + std::to_string(i), 600));
   auto many_request =
       archive::archive_build_write_request(json::object{{"rows", std::move(rows)}}, {}, false);
-  if (!many_request || !archive::archive_write_session(many, *many_request)) return 1;
+  if (!many_request) return fail_step("build the 1,000 sessions", many_request.error());
+  if (auto stored = archive::archive_write_session(many, *many_request); !stored)
+    return fail_step("write the 1,000 sessions", stored.error());
   const json::value load = json::object{{"op", "load_sessions"}, {"path", many}};
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     t = Clock::now();
     auto sessions = archive::archive_op(load);
     best = std::min(best, seconds_since(t));
-    if (!sessions || sessions->as_object().size() != 1000) return 1;
+    if (!sessions) return fail_step("load the 1,000 sessions", sessions.error());
+    if (const std::size_t count = sessions->as_object().size(); count != 1000)
+      return fail_step("load the 1,000 sessions",
+                       "the answer holds " + std::to_string(count) + " sessions");
   }
   std::printf("load_sessions of 1,000 sessions with 600-point previews: %.3f s (best of 5; goal "
               "< 0.25 s)\n",
